The tests for DeclaresReplaceOnKeyConflict check it only on the CREATE TABLE texts as the test spells them. The text that matters is the one SQLite keeps in sqlite_master, which the test never reads back, although its opening comment speaks of texts as SQLite stores them. The expected answers are also never compared with what SQLite does on a key clash.

Please have each text in the case table also checked in its stored form. For the main kinds of constraint, show with a real clash that the answer is true where SQLite deletes the old row and false where that row stays.

The loop over the cases creates each table with sqlite.Exec(c.Sql), drops it again, and then passes c.Sql to DeclaresReplaceOnKeyConflict. SQLite's part is limited to not refusing the text. The opening comment describes the table as texts as SQLite stores them, but nothing reads the stored text. The function's contract is about sqlite_master.sql, so the test is one step away from the input that the program really uses.

The two texts can differ. SQLite writes the opening CREATE TABLE words itself and keeps the rest from the table name onwards. For example, create table t(a unique on conflict replace) is stored as CREATE TABLE t(a unique on conflict replace). Under the present lines only the lower-case spelling reaches the function. Under the new lines the stored spelling is checked as well, and both must give true. I keep the check on the typed text, because letter case is worth covering on its own.

The stored text has to be read before the DROP statement, so the query goes directly after the creation. The DROP statement shows that a case names its table either t or on conflict replace, and the query looks for those two names. A full-text table brings helper tables with it, but they have names of their own and do not match. SqliteFile::Value gives an empty string when there is no row, and the function answers false for an empty text. A failed lookup would therefore pass unnoticed in every case that expects false, so I also require the stored text to be non-empty. The failure message of the second check includes the stored text, since SCOPED_TRACE only shows the typed one.

The second gap is that c.Replaces is simply what the author believes. If that belief about SQLite were wrong, the function and the table could agree with each other and both be mistaken. The header says that ON CONFLICT REPLACE on a key deletes the rows in the way, and that can be observed directly. I want a separate test in which SQLite decides which row is left, and the function's answer has to match that outcome.

Giving every existing case its own clashing rows is the obvious alternative, but those tables differ in their columns, and a virtual table has no key to clash on. A short second list in which every table has the columns k and v is easier to read. Each table gets the row (1, 'old') and then (1, 'new'), so k always clashes and v tells which row is left. With k UNIQUE ON CONFLICT REPLACE, v holds only new and the function must return true. With a plain k UNIQUE, the second insert is refused, v holds only old, and the function must return false. Counting rows would not be enough, because IGNORE also leaves exactly one row.

The refused insert raises an error, while the ignored one does not, and both leave the old row. I catch platform::Exception around that one statement only, because it is the base of the errors the component set raises. The insert of the old row and the creation stay outside the try block, so a failure there still fails the test. If the second insert failed for an unrelated reason in a table that should replace, the comparison of v would find old instead of new.

The list covers REPLACE on a UNIQUE column, on an INTEGER PRIMARY KEY and on a table-level UNIQUE. Against these it sets a plain key, IGNORE, and REPLACE attached to NOT NULL or CHECK beside a plain key. The last two matter most, because the words ON CONFLICT REPLACE are in the text and yet the old row survives. The opening comment has to describe both forms of checking, and the includes gain string, vector and the exception header that the new code uses directly.

@@ -1,10 +1,15 @@
 // Which CREATE TABLE texts have SQLite replace rows on a key clash: one
-// table of texts as SQLite stores them, each also made by SQLite so that no
-// case is a text it would refuse.
+// table of texts, each also made by SQLite (so that no case is a text it would
+// refuse) and read again as SQLite stores it; and real clashes, which hold the
+// answer against the row SQLite leaves.
 #include "LumbraDbo/sqltext/LumbraConflictClauses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/Exceptions.h"
 #include "support/SqliteFile.h"
 #include "support/TempDir.h"
 
@@ -50,6 +55,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_NO_THROW(sqlite.Exec(c.Sql));
+    const std::string stored =
+        sqlite.Value("SELECT sql FROM sqlite_master WHERE name IN ('t', 'on conflict replace')");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(DeclaresReplaceOnKeyConflict(stored), c.Replaces) << "stored as: " << stored;
     sqlite.Exec("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS \"on conflict replace\";");
     EXPECT_EQ(DeclaresReplaceOnKeyConflict(c.Sql), c.Replaces);
   }
@@ -58,5 +67,36 @@
   EXPECT_FALSE(DeclaresReplaceOnKeyConflict("CREATE TABLE t(a UNIQUE \"ON CONFLICT REPLACE"));  // cut short
 }
 
+// Two rows clash on k; v tells which of them SQLite leaves.
+TEST(ConflictClauses, CountsWhereSqliteDeletesTheRowInTheWay) {
+  const struct {
+    const char* Sql;
+    const char* Left;
+  } cases[] = {
+      {"CREATE TABLE t(k UNIQUE ON CONFLICT REPLACE, v)", "new"},
+      {"CREATE TABLE t(k INTEGER PRIMARY KEY ON CONFLICT REPLACE, v)", "new"},
+      {"CREATE TABLE t(k, v, UNIQUE (k) ON CONFLICT REPLACE)", "new"},
+      {"CREATE TABLE t(k UNIQUE, v)", "old"},
+      {"CREATE TABLE t(k UNIQUE ON CONFLICT IGNORE, v)", "old"},
+      {"CREATE TABLE t(k UNIQUE NOT NULL ON CONFLICT REPLACE DEFAULT 0, v)", "old"},
+      {"CREATE TABLE t(k UNIQUE, v, CHECK (k > 0) ON CONFLICT REPLACE)", "old"},
+  };
+  TempDir dir;
+  SqliteFile sqlite(dir.File("clashes.db"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    sqlite.Exec(c.Sql);
+    sqlite.Exec("INSERT INTO t VALUES (1, 'old')");
+    try {
+      sqlite.Exec("INSERT INTO t VALUES (1, 'new')");
+    } catch (const platform::Exception&) {
+      // Refused: the old row must still be there.
+    }
+    EXPECT_EQ(sqlite.Column("SELECT v FROM t"), std::vector<std::string>{c.Left});
+    EXPECT_EQ(DeclaresReplaceOnKeyConflict(c.Sql), std::string(c.Left) == "new");
+    sqlite.Exec("DROP TABLE t");
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::test
